Looking up one of the root's attributes by name cannot tell apart two attributes that share a local name. On a root with `x:versione="bozza" versione="FPR12"`, asking `attributo` for "versione" gives "bozza", so the content checks would read the wrong version. A plain name should prefer the attribute written without a prefix and use a prefixed one only when there is no other. Callers also need to ask for an attribute by namespace, written as `{namespace}name`, whatever prefix the file chose; `{}name` means an attribute in no namespace. Trees from both builders must answer alike.

The lookup in `AlberoFattura::attributo` goes through `attributiRadice_` in stored order, cuts each written name after its first colon, and returns the first value whose remaining part equals `nome`. The prefix is thrown away before the comparison, so it plays no part in the choice. When two attributes have the same local name, the order in which the file writes them decides which one is returned.

XML allows exactly that pair. An unprefixed attribute is in no namespace, while `x:versione` is in the namespace bound to `x`, so both may stand on one element. The content checks ask this function for "versione", and what they mean is the invoice's own unprefixed attribute. A foreign attribute written before it takes its place without any sign.

Take a root that declares `xmlns:x="urn:x"` and carries `x:versione="bozza"` followed by `versione="FPR12"`. Under the present lines `attributo("versione")` looks at `x:versione` first, reduces it to "versione", finds it equal and returns "bozza". With the two attributes in the opposite order it returns "FPR12". Attribute order carries no meaning in XML, so these two answers should not differ.

The first half of the change is therefore a preference. For a plain name, the loop returns at once when it meets a match written without a prefix. When a match has a prefix, the loop remembers only the first such value and goes on. After the loop it returns the remembered pointer, which is null if nothing matched. The example now gives "FPR12" in either order.

I keep the prefixed fallback because the present comment promises it: "xsi:schemaLocation" answers to "schemaLocation". A caller that asks for "schemaLocation" on a root with only the prefixed form still gets its value. If several prefixed attributes match and no unprefixed one does, the first in stored order still wins, as it does now. The only plain-name result that changes is the one where an unprefixed match comes after a prefixed one.

The preference alone does not help a caller that wants the foreign attribute. Accepting the written form, such as "xsi:schemaLocation", is tempting but wrong, because a prefix is only a local label and another file may bind the same namespace to a different one. The namespace is what identifies the attribute. I use the common `{namespace}name` notation, which fits in the existing `std::string_view` parameter, so the signature stays as it is. A brace cannot occur in an XML name, so this form cannot collide with a plain name that a caller rightly passes today.

To answer it, each stored name needs its namespace. The tree already keeps the root's declarations in `dichiarazioni_` as pairs of prefix and namespace name, and the quick walk fills them in `apri`. The root has no ancestor that could declare anything else, so a search through that list is enough. Resolving at lookup time also avoids storing a third value beside each attribute, which would need a change to the class and would affect whoever reads the attribute list.

Two rules need care in that resolution. An attribute without a prefix is in no namespace even when the root has a default declaration, so the helper gives an empty namespace for it and does not look at the declarations. The prefix `xml` is bound by the XML specification and is normally not declared, so the helper answers with libxml2's `XML_XML_NAMESPACE` before searching. Without that second rule, `xml:lang` could not be found by its namespace on a root that does not declare the prefix.

A prefix that is not declared, or is declared with an empty name, resolves to nothing and never matches. If it resolved to an empty namespace instead, `{}versione` could return a prefixed attribute, which is the very confusion I want to remove. As it stands, `{}versione` finds the unprefixed attribute or gives null, which makes it the strict form for a caller that does not want the fallback.

On the same example root, `attributo("{urn:x}versione")` gives null under the present lines, since no local name equals that whole string. Under the new lines it splits into the namespace "urn:x" and the name "versione", finds that the prefix of `x:versione` is bound to that namespace, and returns "bozza". If the file bound "urn:x" to the prefix `y` and wrote `y:versione`, the answer would be the same.

I split the query at its last closing brace. A local name cannot contain a brace, while the namespace name is an arbitrary string as far as this comparison is concerned, so the last one is the safe place to cut. A query that opens a brace and never closes it goes on to the plain comparison and finds nothing, which is what it gets today.

The colon split now has one small helper, `diviso`, which returns the prefix, the local name and whether there was a colon. `Costruttore::apri` makes the same split for element names, so I let it use the helper too, and the quick walk and the lookup then share one rule. The separate flag matters there: a name that begins with a colon has an empty prefix but still counts as prefixed, exactly as `due != npos` says now. The `suo` value is the same as before, because the helper leaves the prefix empty when there is no colon.

The returned pointer still refers to a value inside `attributiRadice_`, so its lifetime does not change. The cost is at most a full pass over the root's attributes, plus a search of the declarations for those whose local name already matches. A root has few of either, and I see no reason for an index. The comment above the function has to change, because it says that the first match wins.

Tests should build the example root both through `DaDocumento` and through the quick walk, and expect the same answers from each. I would pin down "versione" in both attribute orders, the fallback from "schemaLocation" to a prefixed attribute, and the namespace form with two different prefixes. I would add `{}versione` on a root that has only `x:versione`, where null is expected, a default declaration that must not capture an unprefixed attribute, and `xml:lang` by its namespace. The existing comparisons of the two builders should hold, since the nodes and the stored lists are built with the same values.

@@ -11,6 +11,25 @@
 std::string_view vista(const xmlChar *s)
 {
     return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char *>(s));
+}
+
+// A written name in its parts: "xsi:schemaLocation" is "xsi" and "schemaLocation".
+struct NomeDiviso {
+    std::string_view prefisso; // empty when there is none
+    std::string_view locale;
+    bool conPrefisso = false; // there is a colon
+};
+
+// Splits at the first colon. The parts are views of the name given.
+NomeDiviso diviso(std::string_view scritto)
+{
+    NomeDiviso parti;
+    const size_t due = scritto.find(':');
+    parti.conPrefisso = due != std::string_view::npos;
+    if (parti.conPrefisso)
+        parti.prefisso = scritto.substr(0, due);
+    parti.locale = parti.conPrefisso ? scritto.substr(due + 1) : scritto;
+    return parti;
 }
 
 // An attribute's value as the parser gives it: tabs and line ends become
@@ -24,6 +43,30 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return v;
+}
+
+// The namespace a root's attribute is in, by the root's own declarations (prefix and name);
+// false when its prefix stands for none.
+bool spazioDi(const NomeDiviso &attributo, const std::vector<std::pair<std::string, std::string>> &dichiarazioni,
+    std::string_view &spazio)
+{
+    spazio = std::string_view();
+    // A default declaration does not reach attributes: without a prefix they are in no namespace.
+    if (!attributo.conPrefisso)
+        return true;
+    // "xml" is bound without being declared.
+    if (attributo.prefisso == "xml") {
+        spazio = vista(XML_XML_NAMESPACE);
+        return true;
+    }
+    for (const auto &[prefisso, nome] : dichiarazioni) {
+        if (prefisso == attributo.prefisso) {
+            spazio = nome;
+            break;
+        }
+    }
+    // A prefix declared with an empty name counts as not declared.
+    return !spazio.empty();
 }
 
 } // namespace
@@ -172,17 +215,37 @@
     corpi_ = 0;
 }
 
-// Compares the part after the first colon of each written name, so "xsi:schemaLocation" answers to
-// "schemaLocation", and the first match wins. The pointer stays valid while attributiRadice_ is
-// unchanged.
+// The name comes in one of two forms. A plain local name gives the attribute written without a
+// prefix; only when there is none does the first prefixed one answer, so "xsi:schemaLocation"
+// answers to "schemaLocation". "{namespace}name" gives the attribute in that namespace, whatever
+// its prefix, and "{}name" the one in no namespace. The pointer stays valid while
+// attributiRadice_ is unchanged.
 const std::string *AlberoFattura::attributo(std::string_view nome) const
 {
+    // A local name holds no brace, so the last one closes the namespace.
+    const size_t chiusa = nome.rfind('}');
+    if (chiusa != std::string_view::npos && nome.front() == '{') {
+        const std::string_view spazio = nome.substr(1, chiusa - 1);
+        const std::string_view locale = nome.substr(chiusa + 1);
+        for (const auto &[scritto, valore] : attributiRadice_) {
+            const NomeDiviso parti = diviso(scritto);
+            std::string_view suo;
+            if (parti.locale == locale && spazioDi(parti, dichiarazioni_, suo) && suo == spazio)
+                return &valore;
+        }
+        return nullptr;
+    }
+    const std::string *primoConPrefisso = nullptr;
     for (const auto &[scritto, valore] : attributiRadice_) {
-        const size_t due = scritto.find(':');
-        if ((due == std::string::npos ? std::string_view(scritto) : std::string_view(scritto).substr(due + 1)) == nome)
+        const NomeDiviso parti = diviso(scritto);
+        if (parti.locale != nome)
+            continue;
+        if (!parti.conPrefisso)
             return &valore;
-    }
-    return nullptr;
+        if (primoConPrefisso == nullptr)
+            primoConPrefisso = &valore;
+    }
+    return primoConPrefisso;
 }
 
 // Clears the target first. It then copies the root's namespace, declarations and attributes, walks
@@ -241,18 +304,17 @@
 void AlberoFattura::Costruttore::apri(std::string_view nome, const std::vector<Attributo> &attributi)
 {
     const int padre = aperti_.empty() ? -1 : aperti_.back();
-    const size_t due = nome.find(':');
-    const bool prefisso = due != std::string_view::npos;
+    const NomeDiviso parti = diviso(nome);
     // The quick reader supplies no line, so riga is 0.
-    const int i = a_.nuovo(prefisso ? nome.substr(due + 1) : nome, padre, 0);
+    const int i = a_.nuovo(parti.locale, padre, 0);
     Nodo &n = a_.nodi_[static_cast<size_t>(i)];
-    n.prefisso = prefisso;
+    n.prefisso = parti.conPrefisso;
     n.attributi = !attributi.empty();
     aperti_.push_back(i);
     // Below the root, only whether a namespace might apply is recorded; the element's attributes
     // are not kept.
     if (padre >= 0) {
-        if (prefisso)
+        if (parti.conPrefisso)
             a_.senzaSpazio_ = false;
         for (const Attributo &x : attributi)
             if (x.nome == "xmlns" && !x.valore.empty())
@@ -263,7 +325,7 @@
     // The declaration whose prefix equals the root's own gives spazio_. For "<p:FatturaElettronica
     // xmlns:p=...>" that is the "xmlns:p" value. For an unprefixed root, a plain "xmlns" matches,
     // since both prefixes are then empty.
-    const std::string_view suo = prefisso ? nome.substr(0, due) : std::string_view();
+    const std::string_view suo = parti.prefisso;
     for (const Attributo &x : attributi) {
         if (x.nome == "xmlns" || (x.nome.size() > 6 && x.nome.substr(0, 6) == "xmlns:")) {
             // A plain "xmlns" gives an empty prefix.
